The attribute table accepts a cell's attribute only as hex digits or as "-" for unwritten cells. Anyone writing or reviewing a table has to work out in their head that 1E means yellow on blue, and a wrong digit is easy to miss. Let a line also give the attribute by colour names, as in "yellow/blue", foreground first, using the sixteen text-mode colours in any letter case, with "/blink" at the end for the top bit. Only the eight dark colours can be backgrounds. Anything else is still refused with the present bad attribute message.

Today the attribute of a table line has two forms. A "-" makes `written` false and leaves `attribute` at 0. Any other text must satisfy `hex`, which means at most two characters, all of them hex digits. If `hex` is false, the line is refused with "attribute table: bad attribute in" and the quoted line. The number itself is correct for the encoder, but it is a poor notation for a person who is choosing colours.

The difficulty comes from the packing of the byte. The low four bits of a text-mode attribute hold the foreground, bits 4 to 6 hold the background, and bit 7 makes the character blink, or brightens the background in some display modes. A reader of the table has to split the hex value and remember two colour numbers. Swapping the digits gives another valid attribute, so the present check cannot notice that mistake.

I want to accept "foreground/background" with colour names, and an optional "/blink" after them. The slash keeps the whole attribute in one word, which matters because the line is read through an `istringstream`, and its fields are therefore probably separated by whitespace. For the same reason the two-word names are written together, for example "lightgray" and "lightblue".

Two words in separate fields would be an alternative, but that would change how a line is divided, and a later word on a line might already have some use. Replacing hex with names is not acceptable either, because existing tables and the tests that call `ReadAttributes` have to keep working. Names as an additional form avoid both problems. None of the names could be taken for a hex attribute, because a value with a slash in it is never all hex digits.

The line "3 10-20 yellow/blue" shows the difference. At present `attributeText` is "yellow/blue", which has 11 characters, so `hex` is false and the error is: attribute table: bad attribute in "3 10-20 yellow/blue". With the new form, yellow is colour 14 and blue is colour 1, so the attribute becomes 0x1E, and the cells are stored exactly as if the line had said 1E. A second example is "white/red/blink", which is refused today. It gives 15 for the foreground, 4 for the background and 0x80 for the top bit, which together make 0xCF.

The background needs its own limit. There are sixteen colour numbers, but only three bits are available below bit 7, so a background has to be one of the first eight. If I shifted yellow, number 14, into the background position without a check, "blue/yellow" would become 0xE1, which is the same byte as "blue/brown/blink". The author would get a blinking brown background without any warning. I therefore refuse such a pair, and "/blink" is the explicit way to set the top bit. With that suffix the names can express every one of the 256 attribute values.

I also require both colours. A lone "yellow" could mean yellow on black, or it could mean that the background stays as an earlier line left it. Guessing between these would hide an omission in the table, so a text without a slash between two colours is a bad attribute. This covers "yellow/blink" too: once the suffix is taken off, only "yellow" remains and there is no slash to split at. A third colour, as in "red/blue/green", fails because "blue/green" is not a colour name.

Letter case should not matter, since the hex digits are already accepted in both cases. I convert the text to lower case once, before looking for the suffix and the names, so "Yellow/Blue" and "WHITE/RED/BLINK" work as well. `std::tolower` needs its argument as an unsigned char, because a non-ASCII byte may be negative where char is signed. That is the reason for the inner cast and for including <cctype>.

The hex test and the `std::stoul` call move together into a small reader for a single attribute, which tries hex first and the names otherwise. The condition and the conversion stay as they are, so 7, 07 and 1e keep their values. An empty text would pass the hex condition and make `std::stoul` throw. The present lines have the same dependency, and an empty field is probably refused before this point. I state the requirement in the comment so that it is not lost in the move.

The error message stays unchanged for all refusals. It quotes the whole line, so a misspelt colour is visible in it, and a caller that compares the text gets what it gets today. A separate message for bright backgrounds would be friendlier, but the rule is short enough to state where the form of a line is described. I put that description above `ReadAttributes`, because the accepted forms are no longer obvious from one condition. The header refers to loading_screen_attributes.txt for the table's form, so the wording there probably deserves an extension as a separate step.

Nothing changes in the function signatures or in `Cell`. The names are resolved while the table is read, and `cell.attribute` still receives a plain byte, so the encoded stream cannot depend on which notation the table used. The "-" form is tested before the attribute reader is called, so it still gives unwritten cells with attribute 0.

A test should compare the two notations directly: "yellow/blue" must give 0x1E, "lightgray/black" must give 0x07 and "white/red/blink" must give 0xCF, each with `written` set. One mixed-case spelling should give the same byte as its lower-case form. On the refusing side, "blue/yellow", "yellow", "yellow/blink" and a misspelt name should each return false with the bad attribute message. It is also worth keeping cases for 1e, for a three-digit value such as 100, and for "-", since these pin down the forms that exist today.

@@ -1,4 +1,5 @@
 // Reading a screen's picture and attribute table.
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -7,6 +8,18 @@
 
 namespace screenenc {
 namespace {
+
+// The text-mode colours in the order of their numbers, the bright ones in the second row.
+constexpr int kColourCount = 16;
+const char* const kColourNames[kColourCount] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+
+// An attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 6, so only the
+// first eight colours can be backgrounds. Bit 7 is the blink bit.
+constexpr int kBackgroundCount = 8;
+constexpr unsigned kBlinkBit = 0x80;
 
 // Decodes one UTF-8 character at text[i], advancing i; false when malformed.
 bool NextCharacter(const std::string& text, size_t& i, char32_t& out) {
@@ -56,6 +69,35 @@
   }
   for (; column < screen.columns; ++column)
     screen.cells[row * screen.columns + column].character = ' ';
+  return true;
+}
+
+// The number of a colour given by its lower-case name, or -1 when there is no such colour.
+int ColourOf(const std::string& name) {
+  for (int n = 0; n < kColourCount; ++n) {
+    if (name == kColourNames[n]) return n;
+  }
+  return -1;
+}
+
+// "foreground/background" in colour names of any letter case, with "/blink" after them to set the
+// blink bit. "yellow/blue" gives 0x1E.
+bool ReadColours(std::string text, unsigned& attribute) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string suffix = "/blink";
+  unsigned blink = 0;
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text.erase(text.size() - suffix.size());
+    blink = kBlinkBit;
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const int foreground = ColourOf(text.substr(0, slash));
+  const int background = ColourOf(text.substr(slash + 1));
+  // A bright background would spill into the blink bit.
+  if (foreground < 0 || background < 0 || background >= kBackgroundCount) return false;
+  attribute = blink | static_cast<unsigned>((background << 4) | foreground);
   return true;
 }
 
@@ -79,6 +121,16 @@
   return !out.empty();
 }
 
+// The attribute of a written cell, in hex or in colour names. The text must not be empty.
+bool ReadAttribute(const std::string& text, unsigned& attribute) {
+  // At most two hex digits, so the value fits a byte and std::stoul cannot throw.
+  const bool hex = text.size() <= 2 &&
+                   text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!hex) return ReadColours(text, attribute);
+  attribute = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 bool ReadAttributeLine(const std::string& line, Screen& screen, std::vector<bool>& covered,
                        std::string& error) {
   std::istringstream fields(line);
@@ -95,11 +147,7 @@
   // "-" marks the cells as unwritten, with attribute 0; they still count as covered.
   const bool written = attributeText != "-";
   unsigned attribute = 0;
-  // At most two hex digits, so the value fits a byte and std::stoul cannot throw.
-  const bool hex = attributeText.size() <= 2 &&
-                   attributeText.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-  if (written && hex) attribute = static_cast<unsigned>(std::stoul(attributeText, nullptr, 16));
-  if (written && !hex) {
+  if (written && !ReadAttribute(attributeText, attribute)) {
     error = "attribute table: bad attribute in \"" + line + "\"";
     return false;
   }
@@ -135,6 +183,9 @@
   return true;
 }
 
+// A line gives rows, columns and an attribute, such as "0-24 0-79 07" or "3 10-20 yellow/blue".
+// The attribute is one or two hex digits, a pair of colour names with one of the eight dark colours
+// as the background and "/blink" after it if wanted, or "-" for unwritten cells.
 bool ReadAttributes(std::istream& in, Screen& screen, std::string& error) {
   // Sized here as well as in ReadPicture, so either reader can run first and the second keeps the
   // cells already filled.
